The device test for the demo machine says that one of the suite's printers is unplugged, but it lists only devices that are present. A demo machine without that printer would pass just as well as one that holds it unplugged. The other tests also rely on the fixture removing the scanner, and this file does not check what that leaves behind.

The tests should show that the machine holds a device that is not plugged in. They should also show that removing the scanner takes it off the computer and leaves the other listed devices as they were. The existing device expectations must stay.

The device test calls SetupDiGetClassDevsA with DIGCF_ALLCLASSES | DIGCF_PRESENT and compares the result with two entries, a printer on USB001 and the scanner's bare hardware ID. Its comment also says that another printer is unplugged. Nothing in the comparison supports that statement, because DIGCF_PRESENT filters out an unplugged device just as if it had never been recorded.

Two inputs show the gap. If the demo holds the unplugged printer, found has two entries and the test passes. If somebody drops that printer from the demo's description, found still has the same two entries and the test still passes. The difference matters for an uninstaller: the fixture's own description of RemoveScanner says that an unplugged scanner still keeps the uninstaller, for its software to be removed later. Tests that depend on an unplugged device would then fail somewhere far from the cause.

The remedy is to list the devices twice, once with DIGCF_PRESENT and once without it. The enumeration loop already does all the work of turning a device into a text, so I do not want a second copy of it. I turn the body of the existing test into a function, ListDevices, which takes the additional flags and writes its result through a pointer. It returns void because the ASSERT_ macros return from the function they stand in and so need a void one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed enumeration ends the test instead of passing an empty list on to the comparisons.

The existing test keeps its name and its expected list. It calls ListDevices with DIGCF_PRESENT, which gives the same flags to SetupDiGetClassDevsA as today. I reword its comment to say why the unplugged printer is not in that list, since the old wording promises more than the comparison shows.

The new test for the unplugged printer checks two things: every present entry is also among all entries, and the full list is longer than the present one. With the printer missing, both lists have two entries, and EXPECT_GT compares 2 with 2 and fails. With one unplugged device recorded, it compares 3 with 2 and passes. The first check is needed as well, because a longer list made of unrelated entries would otherwise be enough.

I considered comparing the full list with exact texts, as the present list is compared. That would need the unplugged printer's hardware ID and port, and neither stands in these lines. Guessing them from the other printer's ID would rest the test on an assumption. The length comparison therefore proves that some device is recorded as not present, but it does not identify which one. On failure the message prints the whole list, so the reader sees at once what the machine does hold.

The removal test needs a before and an after. It takes both lists, finds the scanner's entry "USB\\VID_1A2B&PID_0C01&REV_0100" in each and erases it, and what is left is the expectation. For the present list that leaves the one entry on USB001. After RemoveScanner both lists must equal those expectations. Checking the list without DIGCF_PRESENT is the important half: if the scanner were only marked as unplugged, the present list would look right, while the full list would still hold it and the comparison would fail.

Between the two steps the machine has to be opened again. The platform keeps a cached machine, and its header says that tests call Reset after they change one. I also do not want to assume how RemoveScanner leaves WINSIM_ROOT, because it may point this process at the machine and away from it again while it works. SetUp already has the right pair of steps, setenv followed by Machine::Reset, so I move them into OpenMachine and call that from both places. The comment about the order of the two steps moves with them, and the remark about root_ stays at SetUp, where the base class call is.

TearDown needs no change. It still unsets WINSIM_ROOT and resets the machine before the base class cleans up, and that holds however often a test has opened the machine in between. Since the fixture gives each test a fresh copy of the demo, removing the scanner in one test cannot affect the device list in another.

One detail in the loop deserves attention. The assertion on SPDRP_HARDWAREID now runs for unplugged devices too and is shared by several calls, so its line number alone no longer says which device or which list failed. I add the index and the flags to its message. An unplugged device should still answer this property, as its record remains in the device tree, so I keep the check fatal.

What still has to be checked by running is that the simulated SetupAPI returns devices that are not present when the flag is missing, as Windows does. That is probably so, since the uninstaller has to find unplugged devices in some way. The one new include is <algorithm>, for std::count and std::find, and nothing outside this test file has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks that the demo machine holds what the uninstaller's other tests build on: the suite's
- * Add/Remove Programs entry and its devices. The fixture points this process at the machine's
- * folder, and the tests then read it through registry and SetupAPI calls as a Windows program
- * would.
+ * Add/Remove Programs entry and its devices, plugged in or not. The fixture points this process
+ * at the machine's folder, and the tests then read it through registry and SetupAPI calls as a
+ * Windows program would.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,12 +25,16 @@
 
 class DemoMachineTest : public DemoMachineFixture {
  protected:
-  // The base class comes first because it provides root_. The Reset follows the change of
-  // WINSIM_ROOT so that a machine set up earlier in this process does not stay in use.
+  // Opens the machine in root_ as it is now. The Reset follows the change of WINSIM_ROOT so that
+  // a machine opened earlier in this process does not stay in use.
+  void OpenMachine() {
+    setenv("WINSIM_ROOT", root_.c_str(), 1);
+    winsim::Machine::Reset();
+  }
+  // The base class comes first because it provides root_.
   void SetUp() override {
     DemoMachineFixture::SetUp();
-    setenv("WINSIM_ROOT", root_.c_str(), 1);
-    winsim::Machine::Reset();
+    OpenMachine();
   }
   void TearDown() override {
     unsetenv("WINSIM_ROOT");
@@ -64,9 +69,10 @@
   EXPECT_EQ(winsim::Machine::Get().Fact<std::string>("computerName", ""), "OFFICE-PC");
 }
 
-// The suite's printers and scanner are devices of the demo's buses; the ColorJet is unplugged.
-TEST_F(DemoMachineTest, HoldsTheSuitesPrintersAndScannerAsDevices) {
-  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+// Lists the devices of all classes, with DIGCF_PRESENT in flags only the plugged-in ones: each by
+// its first hardware ID, and its port when it has one. It returns void because ASSERT_ needs that.
+void ListDevices(DWORD flags, std::vector<std::string>* devices) {
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | flags);
   // SetupDiGetClassDevsA reports failure with INVALID_HANDLE_VALUE, so a check against null would
   // miss it.
   ASSERT_NE(set, reinterpret_cast<HDEVINFO>(INVALID_HANDLE_VALUE));
@@ -78,7 +84,8 @@
     char ids[512] = {};
     ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
                                                   reinterpret_cast<BYTE*>(ids), sizeof ids,
-                                                  nullptr));
+                                                  nullptr))
+        << "device " << i << " of the list with flags " << flags;
     // The hardware IDs come as a list of zero-terminated texts; the assignment stops at the first
     // zero and so keeps the first ID.
     std::string entry = ids;
@@ -95,6 +102,47 @@
     found.push_back(entry);
   }
   SetupDiDestroyDeviceInfoList(set);
+  *devices = found;
+}
+
+// DIGCF_PRESENT leaves out an unplugged device and a missing one alike. The unplugged printer
+// therefore shows as an entry that the list has only without this flag.
+TEST_F(DemoMachineTest, HoldsTheUnpluggedPrinterAmongAllDevices) {
+  std::vector<std::string> present;
+  std::vector<std::string> all;
+  ASSERT_NO_FATAL_FAILURE(ListDevices(DIGCF_PRESENT, &present));
+  ASSERT_NO_FATAL_FAILURE(ListDevices(0, &all));
+  for (const std::string& entry : present)
+    EXPECT_GE(std::count(all.begin(), all.end(), entry), 1) << entry;
+  EXPECT_GT(all.size(), present.size()) << ::testing::PrintToString(all);
+}
+
+// A scanner that was only unplugged would stay in the list without DIGCF_PRESENT; a removed one
+// is in neither list, and the other devices stay as they were.
+TEST_F(DemoMachineTest, LosesOnlyTheScannerWhenItIsRemoved) {
+  const DWORD flags[] = {DIGCF_PRESENT, 0};
+  std::vector<std::string> expected[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ListDevices(flags[i], &expected[i]));
+    auto scanner = std::find(expected[i].begin(), expected[i].end(),
+                             "USB\\VID_1A2B&PID_0C01&REV_0100");
+    ASSERT_TRUE(scanner != expected[i].end()) << "flags " << flags[i];
+    expected[i].erase(scanner);
+  }
+  RemoveScanner();
+  OpenMachine();
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> devices;
+    ASSERT_NO_FATAL_FAILURE(ListDevices(flags[i], &devices));
+    EXPECT_EQ(devices, expected[i]) << "flags " << flags[i];
+  }
+}
+
+// The suite's printers and scanner are devices of the demo's buses. One printer is unplugged, so
+// the list of present devices does not have it.
+TEST_F(DemoMachineTest, HoldsTheSuitesPrintersAndScannerAsDevices) {
+  std::vector<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(ListDevices(DIGCF_PRESENT, &found));
   EXPECT_EQ(found, (std::vector<std::string>{"USBPRINT\\CorvaneLaserPro_51007A3E on USB001",
                                              "USB\\VID_1A2B&PID_0C01&REV_0100"}));
 }
